When the runtime cannot save its history, it should say so in one line on standard error and then keep the history for that run. Three tests cover a save that fails at the prompt: a missing folder, a file over the size limit and a lock that is never released. The first two look for a repeated message only in what the terminal showed since the last wait, and the missing-folder test enters no new line after the failure. The lock test does not look at all. All three should fail if the message appears a second time anywhere in the session.

The message that starts with `STDERR_PREFIX` is a promise: history is kept for this run only, so the runtime is done with the file. If it kept trying, a person would see the same complaint after each new line. The tests for a missing folder, a file over the size limit and a held lock each wait for the first message with `shows`. What they do afterwards to rule out a second message is too weak.

The first two tests end with `since_mark(*runtime).find(STDERR_PREFIX)` compared to `npos`. `since_mark` returns what was shown since the last wait, and `expect_answer` is itself a wait, for the answer and the next prompt. So the search covers at best the last exchange, and probably only the little that follows the prompt. In the size limit test two answers come after the failure, so a message printed during the first of them is outside the searched text either way.

The missing-folder test has a second problem, in its input. After `X = 1.` fails to save, the only further entry is `UP + ENTER`, which enters `X = 1.` again. A line equal to the one before it is probably not kept a second time, so it gives the runtime no reason to save. Even a search of the whole output would then prove little. The test has to enter a line that differs from its predecessor.

Take a runtime that wrongly retries on every new line. In the missing-folder test it prints the message for `X = 1.`, stays quiet for the recalled `X = 1.`, and the test passes. With `X = 2.` typed next, and then `UP + UP + ENTER` bringing back `X = 1.`, the same runtime prints the message two more times. The count is then 3 where 1 is expected, and the test fails. A runtime that gives the file up shows the message once and passes.

I want to count the messages in the whole output instead of moving the mark about. Comparing `find` with `rfind` on the full output would also detect a repeat, but the two are equal as well when the message is absent, and a failure would report two offsets. A count compared with 1 states the rule directly. It covers everything the `since_mark` search covered, so replacing that search gives up nothing. The count goes through `as_written`, so the text is compared as the runtime wrote it, and I attach the whole output to the failure so that the place of a repeat can be read at once.

The size limit test already enters a suitable line. After `true.` fails and is recalled, `UP + UP + ENTER` enters `X = 100.`, which differs from `true.` and would call for another save. Only its check has to change. For a retrying runtime the count there would be 2, whichever answer the extra message came with. The comparison of the file with `lines` stays as it is.

The lock test recalls `X = 1.` after giving up, but it never asks whether the complaint came back. I have it type `X = 2.` as well while the lock is still held, and then recall `X = 1.` from two lines up. This shows that lines entered after the failure are answered and still join the recall list. The count follows, and the checks that the file still holds `X = 1.` and that nothing lies beside it come after all of this, so they cover the extra lines too. The lock is released only at the end, as it is now.

Timing needs one thought, since a late message could escape a count taken too early. The text that these tests wait for puts the message before the answer and the prompt, and `expect_answer` returns only after the next prompt. A repeat caused by an entered line should therefore be in the output when the count is taken. I do not test what happens if the folder appears or the lock is released later in the session, because that is a separate question from saying the reason once.

@@ -34,6 +34,19 @@
 using HistoryTest = LineEditorTest;
 
 const std::string STDERR_PREFIX = "prolog_runtime: history kept for this run only: ";
+
+// How many times the session has said, since it started, that its history
+// is kept for the run only. Unlike since_mark(), this does not forget what
+// was shown before the last wait.
+int notices_in(const test_support::TerminalProcess& runtime) {
+  const std::string shown = as_written(runtime.output());
+  int count = 0;
+  for (std::size_t at = shown.find(STDERR_PREFIX); at != std::string::npos;
+       at = shown.find(STDERR_PREFIX, at + STDERR_PREFIX.size())) {
+    ++count;
+  }
+  return count;
+}
 
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -393,7 +406,12 @@
                                   ": No such file or directory\r\nX = 1.\r\n?- "))
       << testing::PrintToString(since_mark(*runtime));
   expect_answer(*runtime, UP + ENTER, "X = 1.");
-  EXPECT_EQ(since_mark(*runtime).find(STDERR_PREFIX), std::string::npos);
+  // Lines that differ from the one before them: each would be saved, and
+  // the reason said again, had the file not been given up.
+  expect_answer(*runtime, "X = 2." + ENTER, "X = 2.");
+  expect_answer(*runtime, UP + UP + ENTER, "X = 1.");
+  EXPECT_EQ(notices_in(*runtime), 1)
+      << testing::PrintToString(as_written(runtime->output()));
   EXPECT_EQ(names_in(home_), std::vector<std::string>{});
 }
 
@@ -455,7 +473,10 @@
       << testing::PrintToString(since_mark(*runtime));
   expect_answer(*runtime, UP + ENTER, "true.");
   expect_answer(*runtime, UP + UP + ENTER, "X = 100.");
-  EXPECT_EQ(since_mark(*runtime).find(STDERR_PREFIX), std::string::npos);
+  // `X = 100.` differs from the `true.` before it, so it would be saved,
+  // and the reason said again, had the file not been given up.
+  EXPECT_EQ(notices_in(*runtime), 1)
+      << testing::PrintToString(as_written(runtime->output()));
   EXPECT_EQ(read_file(file), lines);
   EXPECT_EQ(names_in(home_), std::vector<std::string>{".prolog_runtime_history"});
 }
@@ -476,6 +497,12 @@
                                   ": another program holds its lock\r\ntrue.\r\n?- "))
       << testing::PrintToString(since_mark(*runtime));
   expect_answer(*runtime, UP + UP + ENTER, "X = 1.");
+  // The lock is still held: later lines are kept for recall, and the reason
+  // is not said again.
+  expect_answer(*runtime, "X = 2." + ENTER, "X = 2.");
+  expect_answer(*runtime, UP + UP + ENTER, "X = 1.");
+  EXPECT_EQ(notices_in(*runtime), 1)
+      << testing::PrintToString(as_written(runtime->output()));
   EXPECT_EQ(read_file(file), "X = 1.\n");
   EXPECT_EQ(names_in(home_), std::vector<std::string>{".prolog_runtime_history"});
   close(held);
